Three substitution routines share one contract, but the tests of the caller's field and the main loop for an unclosed brace call only `replace_envars`. A regression in `replace_envars_l` or `replace_envars_128` could pass there unnoticed. The trace test also ignores what the caller's field holds after a traced call.

For all three routines, please cover an unclosed braced reference, caller fields shorter and longer than the working length, a full field whose result grows, and a trace of a text without references. Also check the field after each traced call. Existing checks must stay, and library behaviour must not change.

The header gives `replace_envars`, `replace_envars_l` and `replace_envars_128` one contract with different working lengths of 64, 256 and 128 characters. The caller's text is padded or cut to the working length, and the result is written back over the caller's first characters. A reference without its closing brace writes "Missing }" and stops the run. A text ending in "!!!" traces the steps. The tests should hold each routine to these statements.

They do so unevenly. The loop that expects `StopRun` builds its field with `text(in, 64)` and calls `replace_envars` directly. The block about the caller's field does the same: both `shorter` and `longer` go through `replace_envars`, and `longer` is built from a 64-character part plus "TAIL". If the 256-character routine resized the caller's string, or the 128-character routine accepted an open brace, these checks would still pass.

`TraceLines` has a different gap. Its loop does call different routines through `r.call(f)`, but afterwards it compares only `out.text()` with `r.expected`. The field `f` is never examined. A routine could print a correct "out" line and still leave the "!!!" marker in the caller's text, and that text would then carry the marker into whatever uses it next.

The simplest remedy is to describe the routines once. I want a small `Form` struct holding the function pointer, the working length and the trace tag, and a constant array `all_forms` with three entries. The row tables already use function pointers of type `void (*)(Text&)`, so this fits the style of the file. Copying each check three times would also work, but the copies could drift apart. A typed or parameterised gtest suite would need a second fixture arrangement for a few loops.

For the caller's field, I move the present checks inside a loop over `all_forms`. The 64-character routine therefore keeps its `shorter` check. With "$HOME/data", a field of ten characters, the expected result is "/home/u/da" for every routine, because the result is cut at the caller's length. Today that value is checked for `replace_envars` alone. The `longer` field becomes the working length plus "TAIL/$HOME", and the expected tail is exactly the same text. This keeps the old assertion about "TAIL" and also shows that a reference past the working length is left alone.

The same loop can cover a field that is already full. I fill all but ten characters with 'a' and end with "$HOME/data", so the text has exactly the working length. Substitution makes the result two characters longer, and the last two characters must fall off. For `replace_envars_128` that means 118 fill characters followed by "/home/u/da". This differs from the short field, because here the working length itself limits the result and not the caller's size.

For the unclosed brace, I leave the existing loop as it is and place a second one after it that runs over the routines. Its inputs are "${HOME", "x/${A" and "${HOME}/${A". None of them has a closing brace after the last reference, so the outcome follows directly from the header and does not depend on how a routine delimits a name. The third input matters because one substitution succeeds before the failure. Each case must throw `StopRun` and write " Missing }" on one line. I do not assert what the field holds after the throw, since the header does not promise it.

For traces, a separate test passes "f.dat!!!" to each routine at its own working length. The output should be an "in" line and an "out" line, both with that routine's tag and both showing "f.dat" padded to the working length. For `replace_envars_l` the tag is "<repenL>", while the other two share "<repenv>". The test also requires the field to equal the padded "f.dat", which pins the removal of the marker. I have to infer that the two longer routines trace a text without references as the short one does, but the formats of their lines in the existing rows make that very probable.

In the loop of `TraceLines`, I add a check of `f` without giving each row another column. When a trace is expected, the expected output must contain " out ->" followed by the field. This also works for the longer routines, because the 64 characters of the caller are then the beginning of the printed text. When no output is expected, the field must still equal `text(r.in, 64)`. A column of results would repeat text that the expected output already contains.

A failure must identify its routine. The tag cannot do that, because two routines share it, so the scoped traces use the working length, together with the input in the brace loop. The existing headers declare everything these checks need, so no new include is necessary, and the library code stays untouched.

@@ -19,6 +19,18 @@
 using test::ScopedEnv;
 
 std::string shown(std::string_view s) { return std::string(s) + ";"; }
+
+// The three routines, each with the field length it works on and the tag of its traces.
+struct Form {
+  void (*call)(Text&);
+  std::size_t length;
+  const char* tag;
+};
+constexpr Form all_forms[] = {
+    {replace_envars, 64, "<repenv>"},
+    {replace_envars_l, 256, "<repenL>"},
+    {replace_envars_128, 128, "<repenv>"},
+};
 
 class EnvarsTest : public ::testing::Test {
  protected:
@@ -86,6 +98,19 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(EnvarsTest, TraceWithoutReferencesInEveryForm) {
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(form.length);
+    CapturedOutput out;
+    Text f = text("f.dat!!!", form.length);
+    form.call(f);
+    const std::string field = text("f.dat", form.length);
+    const std::string tag = " " + std::string(form.tag);
+    EXPECT_EQ(out.text(), tag + "d>  in ->" + field + "\n" + tag + ">> out ->" + field + "\n");
+    EXPECT_EQ(f, field);
+  }
+}
+
 TEST_F(EnvarsTest, TraceLines) {
   const std::string f64 = text("f.dat", 64);
   struct Row {
@@ -117,6 +142,12 @@
     Text f = text(r.in, 64);
     r.call(f);
     EXPECT_EQ(out.text(), r.expected);
+    // The caller's field holds the text of the "out" line, or is untouched without a trace.
+    if (r.expected.empty()) {
+      EXPECT_EQ(f, text(r.in, 64));
+    } else {
+      EXPECT_NE(r.expected.find(" out ->" + f), std::string::npos);
+    }
   }
 }
 
@@ -127,6 +158,16 @@
     Text f = text(in, 64);
     EXPECT_THROW(replace_envars(f), StopRun);
     EXPECT_EQ(out.text(), " Missing }\n");
+  }
+  // Every form stops, also after a substitution that went well.
+  for (const Form& form : all_forms) {
+    for (const char* in : {"${HOME", "x/${A", "${HOME}/${A"}) {
+      SCOPED_TRACE(std::to_string(form.length) + " " + in);
+      CapturedOutput out;
+      Text f = text(in, form.length);
+      EXPECT_THROW(form.call(f), StopRun);
+      EXPECT_EQ(out.text(), " Missing }\n");
+    }
   }
   CapturedOutput out;
   Text escaped = text("\\${HOME", 64);
@@ -146,13 +187,21 @@
   EXPECT_EQ(shown(trimmed(f256)), shown(longv + "/tail"));
 
   // The caller's field: a shorter one takes the result cut, a longer one keeps its
-  // characters past the working length.
-  Text shorter = "$HOME/data";
-  replace_envars(shorter);
-  EXPECT_EQ(shorter, "/home/u/da");
-  Text longer = text("$HOME", 64) + "TAIL";
-  replace_envars(longer);
-  EXPECT_EQ(longer, text("/home/u", 64) + "TAIL");
+  // characters past the working length, a reference among them too.
+  for (const Form& form : all_forms) {
+    SCOPED_TRACE(form.length);
+    Text shorter = "$HOME/data";
+    form.call(shorter);
+    EXPECT_EQ(shorter, "/home/u/da");
+    Text longer = text("$HOME", form.length) + "TAIL/$HOME";
+    form.call(longer);
+    EXPECT_EQ(longer, text("/home/u", form.length) + "TAIL/$HOME");
+    // A full field loses what a longer value pushes past its end.
+    const std::string fill(form.length - 10, 'a');
+    Text full = fill + "$HOME/data";
+    form.call(full);
+    EXPECT_EQ(full, fill + "/home/u/da");
+  }
 }
 
 TEST_F(EnvarsTest, SelfReferenceStopsAfterTheBound) {
